The stand-in DNS-SD functions in the service tests give out the same handle for every successful registration. A service that withdraws the wrong registration, or withdraws one twice, therefore passes the handle check, and a registration left behind goes unnoticed unless a test counts for itself. The tests should be able to tell registrations apart, fail when a handle that is not currently registered is given back, and fail when a test ends with one still registered. Please also cover starting a service again after a stop with a changed name and port, and stopping one of two running services.

The stand-in registration writes the address of `g_reg` into `*out` whenever `g_reg.answer` is 0, and the stand-in deallocation compares what it gets with that same address. This catches a null or garbage handle, but it can't catch a handle from the wrong registration, because all successful registrations share one value. The comment in `_fake_deallocate` says that stop has to give back the very handle that was handed out, and that promise is only as strong as the handles are distinct.

Two running services show the gap. Under the present lines both starts receive `&g_reg`. If stopping the first service gave back the second one's handle, the comparison would still hold and `deallocations` would go to 1, exactly as in the correct case. A service that is stopped, started and stopped again has the same problem: the handles of both rounds are equal, so a stale handle from the first round looks right in the second.

Giving back one handle twice is also accepted by the deallocation itself. The equality holds both times and the counter simply goes to 2. A test that checks `deallocations` would notice, but a test that doesn't look at the counter passes. Likewise, `TearDown` stops and destroys the service and restores the hooks without asking whether all registrations were withdrawn.

So I want one handle per call and a list of the handles that are currently out. `Registered` gets a small `std::array<char, 4>` whose elements serve purely as distinct addresses, a `handle` function that maps a call number counted from 1 to one of them, and a `live` vector. The first call hands out the address of element 0 and the second that of element 1. Nothing dereferences them as registrations, just as the address of `g_reg` is only compared today.

I considered allocating a fresh byte per registration and freeing it in the deallocation. That has no fixed limit, but the allocator may return the same address for the next registration, and then a stale handle would again be indistinguishable from a current one. Addresses inside `g_reg` stay different for the whole test. The price is a limit of four calls, and I use `at()` so that a fifth successful call throws instead of quietly producing an address outside the array. None of the cases I plan needs more than two.

In the stand-in registration, `*out` stays null when `answer` is nonzero, and the return value remains `answer`. Only a successful call puts its handle on the `live` list. A failed call still increments `calls`, so it uses up a number, which is why I describe `handle` in terms of the call and not of the successful registration. The comment above the function says that the address of `g_reg` is handed out, so it has to change too.

The deallocation looks for the handle in `live`. When it is there, it is erased; when it isn't, the test fails with a message that includes the pointer. This is stricter than the present comparison: a null or foreign pointer still fails, and now so does a handle that was already given back. The `deallocations` counter keeps increasing on each call, so checks such as the expected 0 after a failed registration mean what they meant before.

The leak check belongs in `TearDown`, after the fixture's own service has been stopped and destroyed and before the hooks are restored. At that point `live` must be empty. A test that starts a further service has to stop it itself, and forgetting to do so becomes a failure. Since `bj_service_stop` is documented to withdraw the registration of a started service, tests that leave the fixture's service running should satisfy this without any change of their own.

The first new case starts a service on port 8002, stops it, gives it the name "Desk" and port 8003, and starts it again. I expect a second call that carries the new name and `htons(8003)`, with `live` holding only the second handle, and an empty list with two deallocations after the second stop. This follows from the header: start returns true without registering only for a service that is already started, and stop clears that flag. The setters replace their fields, so the second registration has to see the new values.

The second case starts the fixture's service and another one, then stops the first. `live` has to contain just `handle(2)`, and the other service must still have its `started` flag set. With the present stand-in there would be no way to express that expectation, as both entries would be the same pointer. I use non-fatal expectations there so that the other service is always stopped and destroyed, even when a check fails halfway. The names and types themselves are unimportant in this case, so both services can share a type.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,21 @@
     // What the fake registration returns; a test sets it to nonzero before the start to make the
     // registration fail.
     int32_t answer = 0;
+    // One byte for each registration of a test, of which only the address is used. A test that
+    // makes more registrations than this ends with the exception of at().
+    std::array<char, 4> handles = {};
+    // The handles given out and not yet given back, oldest first.
+    std::vector<pdnssd_registration *> live;
+
+    // The handle that belongs to a call of the registration, counted from 1.
+    pdnssd_registration *handle(int call) {
+        return reinterpret_cast<pdnssd_registration *>(&handles.at(call - 1));
+    }
 };
 Registered g_reg;
 
 // Copies the texts instead of keeping the pointers, because the name points into a string local to
-// bj_service_start. On success it hands out the address of g_reg as a handle, which is only
+// bj_service_start. On success it hands out a handle of its own for each call, which is only
 // compared and never used as a registration.
 int32_t _fake_register(const char *name, const char *type, const char *domain, uint16_t port,
                        const void *txt, uint16_t txt_length, pdnssd_register_reply reply, void *,
@@ -54,13 +65,21 @@
     // comparison.
     g_reg.txt.assign(static_cast<const char *>(txt), txt_length);
     g_reg.reply_null = reply == nullptr;
-    *out = g_reg.answer == 0 ? reinterpret_cast<pdnssd_registration *>(&g_reg) : nullptr;
+    *out = nullptr;
+    if (g_reg.answer == 0) {
+        *out = g_reg.handle(g_reg.calls);
+        g_reg.live.push_back(*out);
+    }
     return g_reg.answer;
 }
 
 void _fake_deallocate(pdnssd_registration *reg) {
-    // Stop has to give back the very handle that the registration handed out.
-    EXPECT_EQ(reg, reinterpret_cast<pdnssd_registration *>(&g_reg));
+    // Stop has to give back a handle that a registration handed out, and only once.
+    auto it = std::find(g_reg.live.begin(), g_reg.live.end(), reg);
+    if (it != g_reg.live.end())
+        g_reg.live.erase(it);
+    else
+        ADD_FAILURE() << "deallocated a handle that is not registered: " << reg;
     g_reg.deallocations++;
 }
 
@@ -81,6 +100,8 @@
             bj_service_stop(service);
             bj_service_destroy(service);
         }
+        // A handle still out at this point is a registration that nobody withdrew.
+        EXPECT_TRUE(g_reg.live.empty());
         _bj_service_set_dnssd(nullptr, nullptr);
         _bj_service_set_host_name(nullptr);
     }
@@ -171,6 +192,40 @@
     // Without a successful start there is no handle, so the fake deallocation must not have been
     // called.
     EXPECT_EQ(g_reg.deallocations, 0);
+}
+
+TEST_F(ServiceRegistration, StartAfterStopRegistersTheChangedRecord) {
+    bj_service_set_type(service, "_x._tcp.");
+    bj_service_set_port(service, 8002);
+    ASSERT_TRUE(bj_service_start(service));
+    bj_service_stop(service);
+    EXPECT_TRUE(g_reg.live.empty());
+    bj_service_set_name(service, "Desk");
+    bj_service_set_port(service, 8003);
+    ASSERT_TRUE(bj_service_start(service));
+    EXPECT_EQ(g_reg.calls, 2);
+    EXPECT_EQ(g_reg.name, "Desk");
+    EXPECT_EQ(g_reg.port, htons(8003));
+    EXPECT_EQ(g_reg.live, (std::vector<pdnssd_registration *>{g_reg.handle(2)}));
+    // This stop has to give back the second handle, not the first one again.
+    bj_service_stop(service);
+    EXPECT_TRUE(g_reg.live.empty());
+    EXPECT_EQ(g_reg.deallocations, 2);
+}
+
+TEST_F(ServiceRegistration, StoppingOneServiceLeavesTheOtherRegistered) {
+    bj_service *other = bj_service_create();
+    // Expectations only, so that the other service is cleaned up below in any case.
+    for (bj_service *s : {service, other}) {
+        bj_service_set_type(s, "_x._tcp.");
+        EXPECT_TRUE(bj_service_start(s));
+    }
+    bj_service_stop(service);
+    EXPECT_FALSE(service->started);
+    EXPECT_TRUE(other->started);
+    EXPECT_EQ(g_reg.live, (std::vector<pdnssd_registration *>{g_reg.handle(2)}));
+    bj_service_stop(other);
+    bj_service_destroy(other);
 }
 
 TEST_F(ServiceRegistration, PortOutsideTheTcpRangeIsNotRegistered) {
